When a start-up order test fails, its output is hard to read. The expected and recorded traces are each printed as one long row of quoted names, and the checks that an entry is present or absent print only iterators. The ClickOnce and failing master-data tests also look at just part of what was recorded, so a wrongly skipped or extra step can pass. A failed trace comparison should show the difference entry by entry, and both of those tests should check the complete order. The start-up itself must not change.

The tests record everything the start-up does in `Events` and compare that list with an expected `Trace`. As a check this is sound, but the text it produces on failure is poor. GoogleTest prints a vector of strings as a single brace-enclosed row, so a failure in the logged-in test gives two rows of about 25 quoted names. The reader then has to find the one entry that moved by eye.

The `std::find` checks are worse. They compare iterators, and GoogleTest has no useful way to print an iterator, so it falls back to a dump of the object's bytes. When `EXPECT_EQ(std::find(...), Events.end())` fails, the expression names the entry, but the output says nothing about where the entry appeared or what ran around it. That surrounding order is exactly what someone diagnosing a start-up problem needs.

The same two tests are also weaker than the others. The ClickOnce test only asserts that "update check" is absent and "message loop" is present, and it ignores the result of `Run`. The failing-load test compares the last six entries and separately asserts that the message loop is missing. Everything else that was recorded goes unexamined, so weak output and weak coverage have the same cause: these tests do not compare the whole trace.

GoogleTest already has the presentation I want. When `EXPECT_EQ` compares two strings and either one spans several lines, it adds a unified diff to the failure message. So I join the trace into a string with one entry per line, in a small static helper `OnePerLine` on the fixture, and pass both the recorded and the expected list through it. The recorded list stays on the left, which means the diff marks what ran with '-' and what was expected with '+'. I note that in the comment, because it is easy to read the wrong way round.

I consider writing a function that returns `::testing::AssertionResult` and reports the first differing position. It would give a precise message for one mismatch, but a skipped step shifts every later entry, so a position alone is less helpful than a diff that realigns after the gap. It would also mean maintaining comparison code in a test. Adding a message after each `EXPECT_EQ` with `<<` is another option, but the long rows would still come first and each test would have to repeat it.

Joining must not make the comparison any looser. Two different traces could only produce the same text if an entry itself contained a newline, and the names in these expectations are short phrases without one. Each entry ends with its own newline, so order, count and spelling all still matter. The expected lists of the three tests that already compare complete traces keep the same entries in the same order.

For a concrete case, suppose `/clickonce` by mistake also skipped the proxy step. Under the present lines the ClickOnce test passes: "update check" is absent, "message loop" is present, and nothing asks about "proxy read" or "SetProxy". Under the new lines the expected text has those two entries between "splash shown" and "login", so the test fails and the diff shows both as expected but not run. The correct run has 24 entries, one fewer than the logged-in start with the update check. I also assert that `Run` returns true there, since its contract is to return true when the message loop ran.

The failing load has a similar gap. Suppose the sequence hid the splash before letting the exception out, so that "splash hidden" came right before "free splash". The present comparison starts at `Events.end() - 6`, so it still sees the same six "free" entries and passes. The full comparison expects "free splash" directly after "master module" and reports the extra line. It also covers the message loop, because an entry for it anywhere in the trace makes the texts differ. Besides, `Events.end() - 6` is undefined behaviour if fewer than six entries were recorded, so a badly broken start could crash the test instead of explaining itself.

The expected values follow from what is already stated. The header describes the update check as the step that is skipped with "/clickonce", and it says that errors of a step leave `Run` after the objects made so far are freed. The throwing `LoadMasterData` replaces the recording one, so no "LoadData" entry belongs in that trace, and its steps up to "master module" are those of a normal logged-in start. The `EXPECT_THROW` check stays in front of the comparison.

Two comments have to follow the code. The ClickOnce comment explains why the message loop is checked as well, and it now has to explain why the whole trace is compared. The comment in the failing-load test still describes the last six entries correctly, but it should first say that no step runs after the failed load. I leave the entry names alone: the names are understandable, and the trouble lies in how they are laid out when a comparison fails.

@@ -16,6 +16,14 @@
 class StartupOrder : public ::testing::Test {
  protected:
   using Trace = std::vector<std::string>;
+
+  // The trace as text, one entry per line. GoogleTest shows unequal multi-line strings as a diff,
+  // so a failure points at the entries concerned: '-' marks what ran, '+' what was expected.
+  static std::string OnePerLine(const Trace& trace) {
+    std::string text;
+    for (const std::string& entry : trace) text += entry + "\n";
+    return text;
+  }
 
   // A step that records its creation and, as its object is freed, "free <name>".
   StartupSteps::Creation Creates(const std::string& name) {
@@ -84,19 +92,24 @@
 // exact reverse of their creation, from the desktop back to the settings.
 TEST_F(StartupOrder, ALoggedInStartCreatesEverythingInOrderAndFreesItNewestFirst) {
   EXPECT_TRUE(TStartupSequence(AllSteps(true), false).Run());
-  EXPECT_EQ(Events, (Trace{"settings", "main window", "installer", "service client", "splash", "splash shown",
-                           "update check", "proxy read", "SetProxy", "login", "master module", "LoadData",
-                           "wait 200 ms", "splash hidden", "date-time selector", "desktop", "message loop",
-                           "free splash", "free desktop", "free date-time selector", "free master module",
-                           "free service client", "free installer", "free main window", "free settings"}));
+  EXPECT_EQ(OnePerLine(Events),
+            OnePerLine({"settings", "main window", "installer", "service client", "splash", "splash shown",
+                        "update check", "proxy read", "SetProxy", "login", "master module", "LoadData",
+                        "wait 200 ms", "splash hidden", "date-time selector", "desktop", "message loop",
+                        "free splash", "free desktop", "free date-time selector", "free master module",
+                        "free service client", "free installer", "free main window", "free settings"}));
 }
 
-// Checks for the message loop as well, so the missing update check cannot be explained by a run
-// that stopped early.
+// Compares the whole trace, so the missing update check cannot be explained by a run that stopped
+// early, and a start that loses any other step along with it fails too.
 TEST_F(StartupOrder, ClickOnceSkipsTheUpdateCheck) {
-  TStartupSequence(AllSteps(true), true).Run();
-  EXPECT_EQ(std::find(Events.begin(), Events.end(), "update check"), Events.end());
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "message loop"), Events.end());
+  EXPECT_TRUE(TStartupSequence(AllSteps(true), true).Run());
+  EXPECT_EQ(OnePerLine(Events),
+            OnePerLine({"settings", "main window", "installer", "service client", "splash", "splash shown",
+                        "proxy read", "SetProxy", "login", "master module", "LoadData", "wait 200 ms", "splash hidden",
+                        "date-time selector", "desktop", "message loop", "free splash", "free desktop",
+                        "free date-time selector", "free master module", "free service client", "free installer",
+                        "free main window", "free settings"}));
 }
 
 // The freeing is not simply newest first here: main window and settings are deleted explicitly
@@ -104,9 +117,10 @@
 // installer.
 TEST_F(StartupOrder, ACancelledLoginFreesSplashMainWindowAndSettingsAndNeverLoads) {
   EXPECT_FALSE(TStartupSequence(AllSteps(false), false).Run());
-  EXPECT_EQ(Events, (Trace{"settings", "main window", "installer", "service client", "splash", "splash shown",
-                           "update check", "proxy read", "SetProxy", "login", "free splash", "free main window",
-                           "free settings", "free service client", "free installer"}));
+  EXPECT_EQ(OnePerLine(Events),
+            OnePerLine({"settings", "main window", "installer", "service client", "splash", "splash shown",
+                        "update check", "proxy read", "SetProxy", "login", "free splash", "free main window",
+                        "free settings", "free service client", "free installer"}));
 }
 
 // An empty login counts as a refused one, so Run returns false. The missing main window is a null
@@ -118,8 +132,9 @@
   steps.CheckForUpdates = nullptr;
   steps.Login = nullptr;
   EXPECT_FALSE(TStartupSequence(std::move(steps), false).Run());
-  EXPECT_EQ(Events, (Trace{"settings", "service client", "splash", "splash shown", "proxy read", "SetProxy",
-                           "free splash", "free settings", "free service client"}));
+  EXPECT_EQ(OnePerLine(Events),
+            OnePerLine({"settings", "service client", "splash", "splash shown", "proxy read", "SetProxy",
+                        "free splash", "free settings", "free service client"}));
 }
 
 TEST_F(StartupOrder, AFailingMasterDataLoadLeavesTheStartUpAfterFreeingWhatWasMade) {
@@ -128,12 +143,14 @@
   // the module and the older objects remain to be freed.
   steps.LoadMasterData = [] { throw std::runtime_error("no service"); };
   EXPECT_THROW(TStartupSequence(std::move(steps), false).Run(), std::runtime_error);
-  // The last six entries are what unwinding leaves: the splash, declared after the application,
-  // goes first, then the five owned objects, newest first.
-  EXPECT_EQ(std::vector<std::string>(Events.end() - 6, Events.end()),
-            (Trace{"free splash", "free master module", "free service client", "free installer", "free main window",
-                   "free settings"}));
-  EXPECT_EQ(std::find(Events.begin(), Events.end(), "message loop"), Events.end());
+  // No step runs after the failed load, not even the hiding of the splash. The last six entries are
+  // what unwinding leaves: the splash, declared after the application, goes first, then the five
+  // owned objects, newest first.
+  EXPECT_EQ(OnePerLine(Events),
+            OnePerLine({"settings", "main window", "installer", "service client", "splash", "splash shown",
+                        "update check", "proxy read", "SetProxy", "login", "master module", "free splash",
+                        "free master module", "free service client", "free installer", "free main window",
+                        "free settings"}));
 }
 
 }  // namespace
